The game refuses to start when surface.dat or tables.dat is not a loose file, even if a mounted RFF archive holds a lump of that name. Let both tables load from the archives in that case, so game data can ship packed. A readable file on disk must still win, and a table found in neither place must stay a fatal error.

Both loaders resolve a path with GetGamePath and hand it to ReadFile. ReadFile returns -1 for a missing or unreadable file, and the loader then stops the game with Error. The archives are never asked, so a surface.dat that exists only as a lump counts as missing. The cosine table already comes from g_cRFF, so the archive manager is probably mounted by the time these loaders run at a normal start.

I put the lookup into one static helper, ReadFileOrLump, because both loaders need the same order: disk first, then the lump. Asking the archives first would be wrong, since an archived copy could then override a loose file that is in use today. The helper keeps ReadFile's contract, which is a malloc'ed block with a zero byte after the data and a negative result on failure. The callers can therefore go on treating the block as theirs to free. I read the lump through qenBufferStreamRFFLump instead of keeping the pointer from GetDataFromLumpInfo, because that pointer belongs to a tagged heap and must not reach free. The stream also releases its block when it goes out of scope, so no second copy stays cached.

Take a surface.dat that is absent on disk but present as a 4096-byte lump. Today size is -1 and the game ends with "Missing surface.dat file required". With the helper, size is 4096 and data holds the lump's bytes. If a 4096-byte file is on disk, ReadFile returns 4096 and the helper passes that on without looking at the archives. If neither exists, the helper returns the -1 from ReadFile and the same Error follows.

The mutex of g_cRFF is created when the archives are mounted, so I check HasMutex before the lookup; a loader that runs earlier still reports a missing file. A file that exists but cannot be read also falls through to the lump, because ReadFile gives -1 for both cases. Tests should pin down a lump-only load for each table, a disk file winning over a lump with different bytes, and the unchanged fatal error when both are absent.

@@ -21,6 +21,27 @@
 qenSkarnSurfaceManager g_cSurfaceManager;
 qenSkarnCosineLoader g_cCosineLoader;
 
+// Reads a game file from disk (the add-on's copy first), else the lump of that name from the
+// mounted archives. The result and the malloc'ed block follow qenPlatformFile::ReadFile.
+static int64_t ReadFileOrLump(const char* name, uint8_t** data) {
+  const int64_t size = qenPlatform::cFile->ReadFile(qenSkarnGame::GetGamePath(name, true).c_str(), data);
+  // Without the mutex no archive has been mounted yet, so there is no lump to look for.
+  qenSkarnRFF::rffLumpInfo_s* info = size < 0 && g_cRFF.HasMutex() ? g_cRFF.GetLumpInfoFromName(name) : nullptr;
+  if (info == nullptr) {
+    return size;
+  }
+  qenBufferStreamRFFLump lump;
+  g_cRFF.OpenFileFromLumpInfo(lump, info);
+  const uint64_t length = lump.GetSize();
+  *data = static_cast<uint8_t*>(std::malloc(length + 1));
+  if (*data == nullptr) {
+    return -1;
+  }
+  lump.ReadBytes(*data, length);
+  (*data)[length] = 0;
+  return static_cast<int64_t>(length);
+}
+
 // ---------------------------------------------------------------------------------------
 // Surface table
 
@@ -28,9 +49,8 @@
 
 void qenSkarnSurfaceManager::OnGameStart() {
   qenSkarnStartupScreen::Printf("...Loading surface.dat file\n");
-  const qenStr path = qenSkarnGame::GetGamePath("surface.dat", true);
   uint8_t* data = nullptr;
-  const int64_t size = qenPlatform::cFile->ReadFile(path.c_str(), &data);
+  const int64_t size = ReadFileOrLump("surface.dat", &data);
   if (size < 0) {
     qenPlatform::cApp->Error("qenSkarnSurfaceManager::OnGameStart: Missing surface.dat file required");
   }
@@ -83,9 +103,8 @@
     m_cosineTable[1025 + k] = m_cosineTable[1023 - k];
   }
 
-  const qenStr path = qenSkarnGame::GetGamePath("tables.dat", true);
   uint8_t* tables = nullptr;
-  const int64_t size = qenPlatform::cFile->ReadFile(path.c_str(), &tables);
+  const int64_t size = ReadFileOrLump("tables.dat", &tables);
   if (size < 0) {
     qenPlatform::cApp->Error("qenSkarnCosineLoader::OnGameStart: Missing tables.dat file not found");
   }
